The shape handlers of the PDF replay find the fields of a record line by hand-counted positions, each with its own chain of reads into variables that start without a value. A box's transparency flag is field 7 for one kind and field 8 for another, and a wrong position can silently pick up a neighbouring number. The handlers should take their fields in recorded order, without counting them, so that a kind's layout can be read and extended safely. The documents produced, and the lines judged damaged, must stay exactly as they are.

Every shape handler in this replay except `Polygon` begins with the same ritual. It declares a row of doubles without values, then runs a long condition that calls `Coordinate`, `Length`, `Colour` or `record::Integer` with a literal field number and an output variable, and returns false when any of them fails. `Rectangle`, `StraightLine`, `RoundedRectangle`, `Ring` and `Text` all do this, each with its own set of numbers, while `Polygon` reads its coordinates in a loop counted from field 2 and its colour from field 10.

The numbers carry knowledge that is really just order. In `Rectangle` the colour is field 6 because four coordinates come before it, and the transparency flag is field 7 because it follows the colour. In `RoundedRectangle` a corner size comes in between, so the colour becomes 7 and the flag becomes 8. The flag is also read some lines below the other fields, so its number has to be kept in step with a condition that stands apart from it.

A slip in these numbers is hard to notice. If `RoundedRectangle` asked for its colour at field 6, it would get the corner size, which is a perfectly good number, and the box would be filled in an arbitrary colour with no line counted as damaged. The compiler cannot help, because a field number is only a `size_t`. A field inserted in the middle of a kind means renumbering everything behind it by hand.

What I want is a small reader that starts at field 2, since field 1 is the kind, and moves on by one field with each call. I call it `ShapeFields`. It holds the line, the divisor, the next field number and one flag that says whether everything read so far was usable. A handler then names its fields in recorded order and asks `Whole()` once before it draws anything.

Named constants per kind would be the obvious alternative, something like a constant for the colour field of a rectangle. That gives the numbers names but leaves them hand-counted, and an inserted field still shifts all the later ones. A reader that raises an error on a bad field would shorten the handlers further, but they already report a damaged line by returning false, and I prefer to leave that contract alone instead of turning ordinary damage into an exception.

The reader must stop at the first bad field just as the `||` chains do now. Each required read is therefore written as `whole_ = whole_ && ...`, so once `whole_` is false no further number is parsed and it cannot become true again. The values returned after that point are meaningless, and the class comment says so. They do no harm, because every handler returns false on `!Whole()` before it touches the writer.

Order of evaluation needs care, because each call now has a side effect. Several calls inside one argument list could run in any order and would mix up x and y. I read the values through separate declarators instead, as in `const double x1 = in.Coordinate(), y1 = in.Coordinate()`, where each initialiser is complete before the next one starts. The polygon fills its vector in a range-based loop, which is ordered as well. This style also means that no variable exists without a value.

The transparency flag is the one field that must not affect the verdict. Today `Transparent` returns false when the field is absent, does not read as a number or is 0, and the box is then simply filled. The reader's `Transparent()` keeps those three outcomes and never changes `whole_`. Both handlers call it after their `Whole()` check, which is also where it is evaluated today, so a box without the flag remains a whole line.

The text handler has a different rule for its last field. It requires the field to exist, through `line.FieldCount() < 6`, but accepts any content, including an empty string. `Text()` on the reader compares its current position with `FieldCount()` and applies no other test. The requirement that the height be greater than 0 belongs to the meaning of a text and not to reading it, so it stays in the handler beside the `Whole()` check.

As an example, take a rectangle line with the fields `R`, 720, 1440, 2160, 2880 and 255, and suppose that `divisor_` is 20 and `kMargin` is 18. Today the corners come out as (54, 90) and (126, 162), the colour is 255, and field 7 is missing, so the box is filled. With the reader, the four `Coordinate()` calls give 54, 90, 126 and 162, `Colour()` gives 255 from field 6, and `Transparent()` finds no field 7. `PDFDrawRectangle` receives 54, 90, 72 and 72 either way.

Now suppose that field 4 of that line holds `abc`. Today the third `Coordinate` call fails and the handler returns false without reading fields 5 and 6. With the reader, the third `Coordinate()` clears `whole_`, the fourth call and `Colour()` skip their parsing, and the handler returns false before `Paint`. Similarly, a `T` line that ends after its height has five fields. It is refused today because 5 is less than 6, and the reader refuses it because its position 6 is beyond the field count.

The old helpers `Coordinate`, `Length`, `Colour` and the static `Transparent` have no purpose once the handlers use the reader, so they go instead of staying as a second way to do the same thing. The conversion itself does not change: `record::Scaled` still divides into a float, and the margin is still added to that float in double precision. This matters because a different rounding could change digits in the finished document.

Callers should notice nothing. The export command in the main window, the benchmark and the dump tool all go through `ExportRecordToPdf`, whose signature and behaviour are not involved here. The reader belongs in the file's anonymous namespace, because its margin and divisor are specific to a PDF page. The DXF replay probably has a similar pattern, but it measures positions differently, so I do not try to share the class.

Tests should pin the layouts kind by kind. For each shape, a line cut short before each required field should draw nothing and count as damaged, while the complete line should produce the same page content as before. The boxes deserve three further cases: the flag absent, the flag unreadable and the flag set to 1, where only the last leaves the inside unpainted. A text line with an empty last field should still be accepted. Asymmetric coordinates are worth using, because they would expose any exchange of x and y.

@@ -54,6 +54,53 @@
   }
 }
 
+// The fields of a shape's line, taken in the order they are recorded, from field 2 on (field 1
+// is the kind). A required field that is missing or does not read makes the line damaged: no
+// required number after it is read, what the members return means nothing from there on, and
+// the shape is not to be drawn.
+class ShapeFields {
+public:
+  ShapeFields(const ExportRecordLine& line, double divisor) : line_(line), divisor_(divisor) {}
+
+  // A length on the page and a position there, from picture units.
+  double Length() {
+    float length = 0;
+    whole_ = whole_ && record::Scaled(line_, next_++, divisor_, length);
+    return length;
+  }
+  double Coordinate() { return kMargin + Length(); }
+  double Colour() {
+    double colour = 0;
+    whole_ = whole_ && record::Number(line_, next_++, colour);
+    return colour;
+  }
+  int16_t Integer() {
+    int16_t value = 0;
+    whole_ = whole_ && record::Integer(line_, next_++, value);
+    return value;
+  }
+  // A text has to be there, but may be empty.
+  std::string Text() {
+    whole_ = whole_ && next_ <= line_.FieldCount();
+    return line_.Field(next_++);
+  }
+  // The field after a box's colour marks a box drawn transparent: its inside is not painted. It
+  // is not required: a line without a readable one is whole, and its box is filled.
+  bool Transparent() {
+    double flag = 0;
+    return next_ <= line_.FieldCount() && record::Number(line_, next_++, flag) && flag != 0;
+  }
+
+  // Whether every required field asked for so far was there and read.
+  bool Whole() const { return whole_; }
+
+private:
+  const ExportRecordLine& line_;
+  double divisor_;  // picture units per point
+  size_t next_ = 2;
+  bool whole_ = true;
+};
+
 // One PDF replay: the picture lies on the page at its own size, a picture unit (twip) a
 // twentieth of a point, inside a margin; a picture too large for the page is made smaller to fit
 // it, and then the title block states the scale it is drawn at. Positions are points from the
@@ -143,27 +190,6 @@
     return true;
   }
 
-  // A position on the page and a length there, from picture units.
-  bool Coordinate(const ExportRecordLine& line, size_t field, double& value) const {
-    float v = 0;
-    if (!record::Scaled(line, field, divisor_, v)) return false;
-    value = kMargin + v;
-    return true;
-  }
-  bool Length(const ExportRecordLine& line, size_t field, double& value) const {
-    float v = 0;
-    if (!record::Scaled(line, field, divisor_, v)) return false;
-    value = v;
-    return true;
-  }
-  bool Colour(const ExportRecordLine& line, size_t field, double& colour) const {
-    return record::Number(line, field, colour);
-  }
-  // The field after a box's colour marks a box drawn transparent: its inside is not painted.
-  static bool Transparent(const ExportRecordLine& line, size_t field) {
-    double flag = 0;
-    return field <= line.FieldCount() && record::Number(line, field, flag) && flag != 0;
-  }
   // A shape filled with `colour` (unless transparent) and outlined in black.
   void Paint(double colour, bool transparent) {
     pdf_->PDFSetDrawColor(colour);
@@ -172,31 +198,30 @@
   }
 
   bool Rectangle(const ExportRecordLine& line) {
-    double x1, y1, x2, y2, colour;
-    if (!Coordinate(line, 2, x1) || !Coordinate(line, 3, y1) || !Coordinate(line, 4, x2) ||
-        !Coordinate(line, 5, y2) || !Colour(line, 6, colour)) {
-      return false;
-    }
-    Paint(colour, Transparent(line, 7));
+    ShapeFields in(line, divisor_);
+    const double x1 = in.Coordinate(), y1 = in.Coordinate(), x2 = in.Coordinate(), y2 = in.Coordinate();
+    const double colour = in.Colour();
+    if (!in.Whole()) return false;
+    Paint(colour, in.Transparent());
     pdf_->PDFDrawRectangle(x1, y1, x2 - x1, y2 - y1, "");
     return true;
   }
 
   bool Polygon(const ExportRecordLine& line) {
+    ShapeFields in(line, divisor_);
     std::vector<double> points(8);
-    for (size_t k = 0; k < 8; ++k)
-      if (!Coordinate(line, 2 + k, points[k])) return false;
-    double colour = 0;
-    if (!Colour(line, 10, colour)) return false;
+    for (double& point : points) point = in.Coordinate();
+    const double colour = in.Colour();
+    if (!in.Whole()) return false;
     Paint(colour, false);
     pdf_->PDFDrawPolygon(points);
     return true;
   }
 
   bool StraightLine(const ExportRecordLine& line) {
-    double x1, y1, x2, y2;
-    if (!Coordinate(line, 2, x1) || !Coordinate(line, 3, y1) || !Coordinate(line, 4, x2) || !Coordinate(line, 5, y2))
-      return false;
+    ShapeFields in(line, divisor_);
+    const double x1 = in.Coordinate(), y1 = in.Coordinate(), x2 = in.Coordinate(), y2 = in.Coordinate();
+    if (!in.Whole()) return false;
     pdf_->PDFDrawLine(x1, y1, x2, y2);
     return true;
   }
@@ -204,15 +229,14 @@
   // The inside filled (unless transparent), then the four sides and the four quarter circles of
   // the corners; the corner size is the width of the corner's ellipse.
   bool RoundedRectangle(const ExportRecordLine& line) {
-    double x1, y1, x2, y2, corner, colour;
-    if (!Coordinate(line, 2, x1) || !Coordinate(line, 3, y1) || !Coordinate(line, 4, x2) ||
-        !Coordinate(line, 5, y2) || !Length(line, 6, corner) || !Colour(line, 7, colour)) {
-      return false;
-    }
+    ShapeFields in(line, divisor_);
+    const double x1 = in.Coordinate(), y1 = in.Coordinate(), x2 = in.Coordinate(), y2 = in.Coordinate();
+    const double corner = in.Length(), colour = in.Colour();
+    if (!in.Whole()) return false;
     const double left = std::min(x1, x2), right = std::max(x1, x2);
     const double top = std::min(y1, y2), bottom = std::max(y1, y2);
     const double r = std::clamp(corner / 2, 0.0, std::min(right - left, bottom - top) / 2);
-    if (!Transparent(line, 8)) {
+    if (!in.Transparent()) {
       pdf_->PDFSetDrawColor(colour);
       pdf_->PDFSetDrawMode(kFillOnly);
       pdf_->PDFDrawRectangle(left, top, right - left, bottom - top, "");
@@ -232,12 +256,10 @@
   // A quarter ring between two radii, as on screen: one arc along its middle, as wide as the
   // ring (at least a line's width).
   bool Ring(const ExportRecordLine& line) {
-    double x, y, inner, outer;
-    int16_t quadrant = 0;
-    if (!Coordinate(line, 2, x) || !Coordinate(line, 3, y) || !Length(line, 4, inner) || !Length(line, 5, outer) ||
-        !record::Integer(line, 6, quadrant)) {
-      return false;
-    }
+    ShapeFields in(line, divisor_);
+    const double x = in.Coordinate(), y = in.Coordinate(), inner = in.Length(), outer = in.Length();
+    const int16_t quadrant = in.Integer();
+    if (!in.Whole()) return false;
     // A ring whose outer radius is below its inner one draws nothing on screen either.
     if (outer < inner) return true;
     double from = 0, to = 0;
@@ -253,12 +275,12 @@
   // line where the drawn text's was: below the recorded top-left corner by the font's ascent,
   // turned with the text.
   bool Text(const ExportRecordLine& line) {
-    double x, y, height;
-    int16_t angle = 0;
-    if (!Coordinate(line, 2, x) || !Coordinate(line, 3, y) || !record::Integer(line, 4, angle) ||
-        !Length(line, 5, height) || line.FieldCount() < 6 || !(height > 0)) {
-      return false;
-    }
+    ShapeFields in(line, divisor_);
+    double x = in.Coordinate(), y = in.Coordinate();
+    const int16_t angle = in.Integer();
+    const double height = in.Length();
+    std::string text = in.Text();
+    if (!in.Whole() || !(height > 0)) return false;
     double size = height / kTextLinePerSize;
     const double ascent = size * kAscentPerSize;
     const double turn = angle * std::numbers::pi / 180;
@@ -269,7 +291,6 @@
     if (y == 0) y = kNotZero;
     pdf_->PDFSetTextColor(static_cast<double>(kBlack));
     pdf_->PDFSetFont(kHelvetica, kTextSize, 0);
-    std::string text = line.Field(6);
     const size_t at = statedScale_.empty() ? std::string::npos : text.find(statedScale_);
     if (at != std::string::npos) {
       const double recordedWidth = pdf_->PDFGetStringWidth(text);
